The flying soul's jump is covered for the case where the one-in-three chance lands it on a point of its path, but not for a chance that comes due and is refused. A boss that jumped every two seconds regardless of the draw could go unnoticed. Add coverage showing that a refused chance leaves it in place and still attacking, without repeating the two-second wait setup.

The header describes `jump()` as one chance in three every two seconds to be somewhere else. `EveryTwoSecondsOneChanceInThreeLandsItOnAPointOfItsPath` covers the side of that rule where the boss lands on a point. It puts the boss at (200, 128, 0), sets `OS_ATTACK`, runs twenty frames of 100 ms and then lets the next frame pass 2000 ms. Nothing in that test exercises a draw that refuses the jump. If the chance were ignored and the boss jumped whenever the timer came due, a test that arranges for the jump to be granted would still pass.

The missing case needs exactly the same preparation. The boss has to stand near enough to attack, because otherwise the pursuit moves it and the position says nothing about the jump. The timer also has to stop at exactly 2000, so that the frame under examination is the one that draws the chance. Copying that block would leave two places to keep in step if the period or the distance changes, so I move it into a fixture method, `waitForJumpChance()`, next to the other helpers. The existing jump test calls it and keeps its own position assertion right after the wait. I leave that assertion in the test because a fatal assertion inside a helper only leaves the helper.

For the refusal I use the fixture's `seedFor(0, 2, 1)`, which rewinds the sequence so that the next `random(0, 2)` gives 1. The jump's draw is probably the first one made in that frame, since the landing test seeds on the same assumption, and the 0 is the value that grants. I do not run several refusals in a row within one test. That would depend on how the timer restarts after a refusal, which is a separate question and would need its own check. During the wait, the frames are still seeded with `seedFor(0, 5, 0)`, so the attack keeps waiting and does not interfere.

With concrete values, after the wait the timer stands at 2000 ms and the boss at (200, 128, 0), about 237 units from the hero and so inside the 384 of the pursuit. The next 100 ms frame takes the timer to 2100. With a draw of 1, the new test expects the position to remain (200, 128, 0) and the status to remain `OS_ATTACK`. A boss that ignored the draw would move to a point of its path and fail the position check. At present no test looks at that outcome.

The status check matters as well as the position: it shows that the refused chance leaves the attack running and does not send the boss back to flight. The position assertion before the seeded frame makes the final comparison meaningful, because it separates a boss that moved too early from one that jumped on the refused draw. Only the test's preparation moves, so the landing case still goes through the same frames and the same seeds as before.

@@ -50,6 +50,21 @@
     {
         boss->getNode()->setPosition(at);
         boss->getNode()->updateAbsolutePosition();
+    }
+
+    // Leaves the boss attacking at (200, 128, 0) with its jump timer one frame short of a chance.
+    void waitForJumpChance()
+    {
+        // Near enough to attack: the pursuit does not move it.
+        put(core::vector3df(200, 128, 0));
+        // The hero is about 237 units away here, inside the 384 of the pursuit.
+        boss->setStatus(OS_ATTACK);
+        // Twenty frames of 100 ms bring the timer to exactly 2000, which does not yet trigger a
+        // jump; the frame after the loop draws the chance, at 2100.
+        for (int ms = 0; ms < 2000; ms += 100) {
+            seedFor(0, 5, 0); // the attack waits
+            draw(100);
+        }
     }
 
     FlyingSoul* boss = nullptr;
@@ -112,18 +127,20 @@
     EXPECT_GT(boss->getNode()->getPosition().Y, 150.0f);
 }
 
+TEST_F(FlyingSoulTest, ARefusedJumpChanceLeavesItInPlaceAttacking)
+{
+    waitForJumpChance();
+    ASSERT_EQ(boss->getNode()->getPosition(), core::vector3df(200, 128, 0));
+    // The next frame passes 2000 ms and draws the chance: only a 0 grants the jump.
+    seedFor(0, 2, 1);
+    draw(100);
+    EXPECT_EQ(boss->getNode()->getPosition(), core::vector3df(200, 128, 0));
+    EXPECT_EQ(boss->getStatus(), OS_ATTACK);
+}
+
 TEST_F(FlyingSoulTest, EveryTwoSecondsOneChanceInThreeLandsItOnAPointOfItsPath)
 {
-    // Near enough to attack: the pursuit does not move it.
-    put(core::vector3df(200, 128, 0));
-    // The hero is about 237 units away here, inside the 384 of the pursuit.
-    boss->setStatus(OS_ATTACK);
-    // Twenty frames of 100 ms bring the timer to exactly 2000, which does not yet trigger a jump;
-    // the frame after the loop does, at 2100.
-    for (int ms = 0; ms < 2000; ms += 100) {
-        seedFor(0, 5, 0); // the attack waits
-        draw(100);
-    }
+    waitForJumpChance();
     ASSERT_EQ(boss->getNode()->getPosition(), core::vector3df(200, 128, 0));
     // The next frame passes 2000 ms: the chance, then the point.
     for (unsigned s = 1; s < 10000; ++s) {
